When the server cannot get its port, because "server.listen" is no valid port number or another server already listens there, serverCreate returns null only after it has worked on the database. By then leftovers are removed, old records converted and, with "clear score" set, the scores reset, possibly under a server still using that directory. Such a start should fail before it creates or changes anything in the database directory. It should still report the same socket or listen error, without the "server up-to-date..." and version lines. Successful starts, and starts without any socket, should keep their lines and order.

serverCreate runs its start in one long sequence. It allocates the tables, reads the keys, reads the run settings, seeds the random state, works on the database, prints the version, and calls startListening last. startListening is where the socket is opened, the port number is read from the settings, and the port is bound. So the step most likely to fail for an outside reason comes after the steps that change files.

The database steps are not harmless. Between fileMakeDirectory and the version lines, the start calls serverRemoveLeftovers, serverConvertEarlier, serverReload and, when clearScore is set, serverClearScores. The database header describes these as removing leftovers of interrupted writes, converting earlier-format files and resetting the scores. All of that is finished before anyone asks whether this process may have the port.

The obvious way to hit this is to start a second server by mistake while the first is running with the same settings. The second one has the same directory and the same port. It tidies and perhaps resets a directory the first server is writing to, and then prints "listen error!" and returns null. The leftovers step is the worst of it in principle. A durable write goes through a hidden file beside the target, so the second start can probably delete a file that the running server is about to rename.

Take settings with "server.listen" at 0 and "server.clear score" true, and no port in the options. Today options.listenPort is -1, so startListening reads 0.0, finds it below 1.0, sets port to 0, prints "Socket initialized error" and fails. The score reset has already run. With the new order, chosenPort returns -1 for the same value, claimPort reports the same error and returns PortRefused, and serverCreate releases the record before prepareDatabase is reached.

Now take "server.listen" at 7000 with another server already listening there. Today the leftovers, the conversion and the reload all run, and then socketBind fails. With the new order the number 7000 is accepted, socketBind fails inside claimPort, and the caller gets null and "listen error!" with the directory untouched. The directory is not even created if it was missing, because fileMakeDirectory moves behind the claim too.

The simplest alternative is to move the whole startListening call above the database work. I reject it because that function also starts the accept thread. Connections would then be served from a table that is still being loaded. Calling only socketListen early is gentler but still wrong: clients would be taken into the backlog and wait while the database loads, and their handshake time-out is only 1800 ms. Today they are refused outright during the load, and I want to keep that.

So I split at the bind. claimPort opens the socket, decides the number and binds, and startListening later calls socketListen and starts the thread. A bind against a port with a listening server fails, which is the case that matters here. socketListen can still fail after the database work, for instance if two servers start at nearly the same moment, so startListening keeps its own "listen error!" branch.

There are three outcomes, not two, and that is why claimPort returns a small enum instead of a bool. When openTcpSocket fails, today's code deliberately returns true: the page stays, with its database loaded, but without a server. That must not become a failed start. PortNoSocket carries this case past the database work to startListening, which reports the error at the point where it is reported now and returns true.

The lines the server prints need care, because the page's console and ortivex-cli serve both show them. On a good start, "server socket initialize succeed." comes after the version lines. If claimPort printed it at once, it would jump ahead of "server up-to-date...". So a successful claim prints nothing, and startListening prints the line where it has always stood. When the claim fails, there is no later stage, so claimPort prints that line itself, followed by the error. A failed start therefore loses only the "server up-to-date..." and version lines, which is right because neither stage has happened.

Holding a bound socket across several stages raises the question of who closes it. At present each failing branch in startListening closes the socket, and the branch for a bad port number does not even reset the handle to kNoSocket. I prefer a single owner: releaseServer closes the listener's socket whenever the handle is not kNoSocket. Every failing path in serverCreate after the record is made already goes through releaseServer, so the branches in claimPort and startListening only report and return.

That rule must not cause a double close in serverDestroy. There socketShutdown both ends and closes the listening socket, and the handle is set to kNoSocket after the join. releaseServer then finds nothing to close. The assignment used to be mere tidiness and now matters, so it deserves a comment. A server that is not enabled never opens a socket, so its handle still has the default kNoSocket.

With the order of the stages now meaningful, I also want it to be readable in serverCreate. The table allocation, the key check and the run settings move into allocateTables, readKeys and readRunSettings, and the database steps into prepareDatabase. These moves change no behaviour. readKeys does the check for a missing or non-array "keys" before it prints "Load keys:", exactly as now, and readRunSettings reads the thread count from server.options, which is a copy of the options argument. The random seeding and the file size signal stay ahead of the claim, so a failed start still does both, as today.

The port rules themselves stay the same. An option of 0 still means any free port and an option above 0 is taken as it is. Only a negative option falls back to the setting, with 1 to 65535 accepted. The one difference inside is that chosenPort uses -1 for a bad setting, so that 0 has a single meaning. For port 0 the system picks the number at the bind, and socketLocalPort still reads it once the socket listens.

A test should keep one server listening on a port and prepare a second directory with a scored record and "clear score" set. A second serverCreate on that port should return null, with the record's bytes unchanged and "listen error!" sent to the sink. The same check with "server.listen" at 0 covers the bad number, and a directory name that does not exist should still not exist afterwards. A successful start should be compared line by line against today's order, since that is the easiest thing to disturb here.

@@ -1,5 +1,6 @@
-// The server's start, its accept loop and connection threads, the page update with its timers,
-// and the end used by ortivex-cli serve and the tests.
+// The server's start in stages (settings, port, database, listening), its accept loop and
+// connection threads, the page update with its timers, and the end used by ortivex-cli serve
+// and the tests.
 
 #include "contest/server.h"
 
@@ -164,7 +165,10 @@
     }
 }
 
-void readKeys(Server& server, const JsonDocument& settings, const JsonNode* keys) {
+// Loads the publish keys of the settings; false when "keys" is missing or no array.
+bool readKeys(Server& server, const JsonDocument& settings) {
+    const JsonNode* keys = settings.findPath("keys");
+    if (keys == nullptr || keys->type != JsonArray) return false;
     serverLine(server, ServerConsoleLine, "Load keys:");
     int32_t elements = keys->children.count;
     // The settings position of every loaded key, for the lines about duplicates.
@@ -202,10 +206,29 @@
         if (server.keys.count <= serverTableSize) keyPositions[server.keys.count - 1] = i;
         serverLinef(server, ServerConsoleLine, "key %1 loaded", i + 1);
     }
+    return true;
+}
+
+// Takes the program table, the frame thread's scratch memory and the key list from the pool;
+// false when it is exhausted (releaseServer gives back what was taken).
+bool allocateTables(Server& server) {
+    MemoryPool* pool = server.pool;
+    server.programs = pool->allocateArray<ProgramRecord>(serverTableSize);
+    server.scratch = pool->allocateArray<ProgramRecord>(1);
+    server.names = static_cast<char(*)[260]>(pool->allocate(serverTableSize * 260));
+    if (server.programs == nullptr || server.scratch == nullptr || server.names == nullptr ||
+        !server.keys.init(pool, serverKeyField, serverTableSize)) {
+        return false;
+    }
+    fillBytes(server.programs, 0, static_cast<int32_t>(serverTableSize * programRecordSize));
+    return true;
 }
 
 void releaseServer(Server* server) {
     MemoryPool* pool = server->pool;
+    // The listener's socket belongs to the record from the claim of the port on: a start that
+    // fails after it leaves the closing to this place.
+    if (server->listener.socket != kNoSocket) socketClose(server->listener.socket);
     server->keys.release();
     if (server->programs != nullptr) pool->free(server->programs);
     if (server->scratch != nullptr) pool->free(server->scratch);
@@ -215,28 +238,85 @@
     pool->free(block);
 }
 
-bool startListening(Server& server, const JsonDocument& settings) {
+// The settings of the scoring runs: whether to run them, whether to reset the scores at this
+// start, and on how many threads (the option before the setting).
+void readRunSettings(Server& server, const JsonDocument& settings) {
+    server.runScore = settingBoolean(settings, "server.run score", false);
+    if (server.runScore) serverLine(server, ServerConsoleLine, "run score true");
+    server.clearScore = settingBoolean(settings, "server.clear score", false);
+    if (server.clearScore) serverLine(server, ServerConsoleLine, "clear score true");
+    int32_t threads = server.options.scoringThreads;
+    if (threads <= 0) {
+        double setting = settingNumber(settings, "server.scoring threads", 1.0);
+        threads = setting >= 1.0 ? static_cast<int32_t>(setting < 64.0 ? setting : 64.0) : 1;
+    }
+    server.scoringThreads = threads > scoringThreadsMax ? scoringThreadsMax : threads;
+}
+
+// What became of the port before the work on the database.
+enum PortClaim : int32_t {
+    PortClaimed = 0,   // the listener's socket is bound, not yet listening
+    PortNoSocket = 1,  // the system gives no socket: the page stays, without a server
+    PortRefused = 2,   // no valid port number, or the port cannot be bound: the start fails
+};
+
+void reportSocketError(Server& server) {
+    serverLine(server, ServerConsoleLine, "Socket initialized error");
+    serverLine(server, ServerOutputLine, "socket initialize error!\n");
+}
+
+// The port to bind: the option's (0: any free port), or "server.listen" when the option is
+// negative; -1 when that setting is no port number.
+int32_t chosenPort(const Server& server, const JsonDocument& settings) {
+    if (server.options.listenPort >= 0) return server.options.listenPort;
+    double listen = settingNumber(settings, "server.listen", 0.0);
+    return listen >= 1.0 && listen <= 65535.0 ? static_cast<int32_t>(listen) : -1;
+}
+
+// Opens the listener's socket and binds it to the port. Only a refusal is reported here, as
+// the start ends with it; the lines of the other outcomes come from startListening.
+PortClaim claimPort(Server& server, const JsonDocument& settings) {
     if (!openTcpSocket(server.listener)) {
-        serverLine(server, ServerConsoleLine, "Socket initialized error");
-        serverLine(server, ServerOutputLine, "socket initialize error!\n");
+        server.listener.socket = kNoSocket;
+        return PortNoSocket;
+    }
+    int32_t port = chosenPort(server, settings);
+    if (port < 0) {
+        serverLine(server, ServerConsoleLine, "server socket initialize succeed.");
+        reportSocketError(server);
+        return PortRefused;
+    }
+    if (!socketBind(server.listener.socket, server.options.listenAddress, portToNetwork(port))) {
+        serverLine(server, ServerConsoleLine, "server socket initialize succeed.");
+        serverLine(server, ServerOutputLine, "listen error!\n");
+        return PortRefused;
+    }
+    return PortClaimed;
+}
+
+// The start's work on the database files, and the first load of the table.
+void prepareDatabase(Server& server) {
+    fileMakeDirectory(server.database);
+    serverRemoveLeftovers(server);
+    serverConvertEarlier(server);
+    serverLine(server, ServerConsoleLine, "server up-to-date...");
+    serverReload(server);
+    if (server.clearScore) {
+        server.clearScore = false;
+        serverClearScores(server);
+    }
+}
+
+// Listens on the claimed port and starts the accept loop, once the table is loaded: until then
+// clients are refused instead of waiting in the backlog. False when the start fails.
+bool startListening(Server& server, PortClaim claim) {
+    if (claim == PortNoSocket) {
+        reportSocketError(server);
         return true;  // the page stays, without a server
     }
     serverLine(server, ServerConsoleLine, "server socket initialize succeed.");
-    int32_t port = server.options.listenPort;
-    if (port < 0) {
-        double listen = settingNumber(settings, "server.listen", 0.0);
-        port = listen >= 1.0 && listen <= 65535.0 ? static_cast<int32_t>(listen) : 0;
-        if (port == 0) {
-            serverLine(server, ServerConsoleLine, "Socket initialized error");
-            serverLine(server, ServerOutputLine, "socket initialize error!\n");
-            socketClose(server.listener.socket);
-            return false;
-        }
-    }
-    if (!socketBind(server.listener.socket, server.options.listenAddress, portToNetwork(port)) ||
-        !socketListen(server.listener.socket, serverListenBacklog)) {
-        socketClose(server.listener.socket);
-        server.listener.socket = kNoSocket;
+    // Another server may have begun to listen on the port since the claim.
+    if (!socketListen(server.listener.socket, serverListenBacklog)) {
         serverLine(server, ServerOutputLine, "listen error!\n");
         return false;
     }
@@ -246,8 +326,6 @@
     server.listener.thread.body = acceptLoop;
     server.listener.thread.user = &server;
     if (!threadStartJoinable(server.listener.thread)) {
-        socketClose(server.listener.socket);
-        server.listener.socket = kNoSocket;
         serverLine(server, ServerOutputLine, "thread error!\n");
         return false;
     }
@@ -281,50 +359,29 @@
         serverLine(*server, ServerConsoleLine, "local server closed...");
         return server;
     }
-    server->programs = pool->allocateArray<ProgramRecord>(serverTableSize);
-    server->scratch = pool->allocateArray<ProgramRecord>(1);
-    server->names = static_cast<char(*)[260]>(pool->allocate(serverTableSize * 260));
-    if (server->programs == nullptr || server->scratch == nullptr || server->names == nullptr ||
-        !server->keys.init(pool, serverKeyField, serverTableSize)) {
+    if (!allocateTables(*server) || !readKeys(*server, settings)) {
         releaseServer(server);
         return nullptr;
     }
-    fillBytes(server->programs, 0, static_cast<int32_t>(serverTableSize * programRecordSize));
-    const JsonNode* keys = settings.findPath("keys");
-    if (keys == nullptr || keys->type != JsonArray) {
-        releaseServer(server);
-        return nullptr;
-    }
-    readKeys(*server, settings, keys);
-    server->runScore = settingBoolean(settings, "server.run score", false);
-    if (server->runScore) serverLine(*server, ServerConsoleLine, "run score true");
-    server->clearScore = settingBoolean(settings, "server.clear score", false);
-    if (server->clearScore) serverLine(*server, ServerConsoleLine, "clear score true");
-    int32_t threads = options.scoringThreads;
-    if (threads <= 0) {
-        double setting = settingNumber(settings, "server.scoring threads", 1.0);
-        threads = setting >= 1.0 ? static_cast<int32_t>(setting < 64.0 ? setting : 64.0) : 1;
-    }
-    server->scoringThreads = threads > scoringThreadsMax ? scoringThreadsMax : threads;
+    readRunSettings(*server, settings);
 
     // Challenges and everything else drawn from the random state differ at every start.
     uint64_t seed = 0;
     if (entropyFill(&seed, sizeof seed)) randomSeed(seed);
     // A write beyond the file size limit fails and is reported like any failed write.
     signalsIgnoreFileSizeLimit();
-    fileMakeDirectory(server->database);
-    serverRemoveLeftovers(*server);
-    serverConvertEarlier(*server);
-    serverLine(*server, ServerConsoleLine, "server up-to-date...");
-    serverReload(*server);
-    if (server->clearScore) {
-        server->clearScore = false;
-        serverClearScores(*server);
-    }
+    // The port comes before the database: a start that is refused its port must not touch the
+    // files, which the server that holds the port may be using.
+    const PortClaim claim = claimPort(*server, settings);
+    if (claim == PortRefused) {
+        releaseServer(server);
+        return nullptr;
+    }
+    prepareDatabase(*server);
     protocolVersionText(settingText(settings, "server.version", ""), server->version);
     serverLine(*server, ServerConsoleLine, "version:");
     serverLine(*server, ServerConsoleLine, server->version);
-    if (!startListening(*server, settings)) {
+    if (!startListening(*server, claim)) {
         releaseServer(server);
         return nullptr;
     }
@@ -358,6 +415,7 @@
     if (server->listening) {
         socketShutdown(server->listener.socket);
         threadJoin(server->listener.thread);
+        // socketShutdown has closed it: releaseServer must not close it again.
         server->listener.socket = kNoSocket;
     }
     // Exchanges underway end at once: their sockets are shut (not closed: their threads close
